The shapes of the pine tree, the round tree and the cloud are hard to read and adjust. Each coordinate repeats the base or centre, the size and a fraction. The sign has to be turned round by hand because y grows downwards, and the mirrored points of the trees are typed twice. A slip in one sign gives a lopsided tree. Describe these three motifs in shares of their own size, measured rightwards and upwards from their anchor point, with the symmetric tree outlines stated once. The pictures must come out as they do today, and calls to the three functions must not change.

PineTree, RoundTree and Cloud each paint a small motif that scales with one number, `height` for the trees and `size` for the cloud. The proportions are the real content of these functions, but they are buried in canvas arithmetic. The trunk of the round tree, for instance, is four points, and each of them spells out `base.x`, `base.y`, `height` and a fraction again.

Two things make that arithmetic easy to get wrong. First, the canvas has y growing downwards, so a point above the base needs a minus and a point below the centre of a cloud needs a plus. Cloud mixes both: its left circle sits at `centre.y + size * 0.1`, which is lower, while its middle circle sits at `centre.y - size * 0.1`, which is higher. Second, the tree outlines are symmetric, yet both halves are written out. Changing 0.07 to 0.08 on the left foot of the trunk and forgetting the right foot gives a crooked trunk that still compiles.

What I want is one place that knows how a share of the motif becomes a canvas point. I will add a small class, `MotifFrame`, in an unnamed namespace of this source file. It holds an anchor, a width and a height, and its `At` function takes a distance to the right and a distance upwards, both as shares. `At` adds for the x coordinate and subtracts for the y coordinate, so the flip happens there and the motif functions no longer think about it.

A set of free helper functions that take the base and the size would also work, but each call would then repeat those two arguments, which is part of the clutter I am trying to remove. Building each motif at unit size and passing it through `Shapes::Transformed` is the other candidate. That function takes a pivot, a rotation, a scale and an offset, so its arithmetic probably rounds differently from the present expressions. It also offers no vertical flip, so the unit shapes would still have to be written upside down.

Keeping the pictures the same is the main constraint, because these functions are shared. Landscape pictures call both trees and the cloud, nature pictures call the cloud, and an object picture calls the round tree. I therefore want the new code to perform the same multiplications, additions and subtractions in the same order as the present code, and not merely to be equal on paper. A sign moved from the subtraction into the share does not alter a floating-point result, so `base.x - height * 0.07` and `base.x + height * -0.07` agree exactly.

The pine's tiers need more care. Today the tier width is `height * 0.55`, multiplied by `1.0 - tier * 0.22` and then halved. If I folded those factors into a single share of the height, the last bits of the product could change. So `MotifFrame` gets a `Part` function that returns a nested frame with its own anchor, width and height. The crown is a part of the tree that is 0.55 wide, and each tier is a part of the crown that is `1.0 - tier * 0.22` wide and 0.42 high. The factors are then applied in today's order, and halving a double is exact.

A concrete pine shows it. With a base of (100, 300) and a height of 100, the middle tier today has its bottom at 260 and a width of 42.9, so its points are (78.55, 260), (100, 218) and (121.45, 260). In the new code the crown frame is 55 wide and 100 high. The frame of the middle tier is anchored at (100, 260) and is 42.9 wide and 42 high. Its left foot at -0.5 and its tip at 1 give the same three points in the same order.

For the symmetric outlines I will add `Symmetric`, which takes only the left half, listed from the foot up. It places those points and then walks back through them with the sign of x reversed. A point on the axis must not appear twice, so only points with a negative x are mirrored. The tier triangle therefore keeps its three points instead of gaining a second tip, and the round tree's trunk keeps its four.

The round tree at (445, 345) with a height of 120 makes a good check. Its trunk runs today through (436.6, 345), (440.2, 279), (449.8, 279) and (453.4, 345). From the two left points, (-0.07, 0) and (-0.04, 0.55), `Symmetric` yields those same four corners, and reversing the order on the way back keeps the direction of the contour. The centre of the crown stays at (445, 270.6), and the lobed radius is still the height times the same sine expression.

The pine's trunk is symmetric too, but I will not pass it through `Symmetric`. It is built with `Shapes::Rect`, which takes a corner, a width and a height, and turning it into a polygon would compute the right and bottom sides in another way. A `Box` function on the frame keeps the call to `Shapes::Rect` with the same four values. A `RoundBox` does the same for the base of the cloud.

In Cloud the vertical shares turn round, since they now count upwards. The left circle's offset becomes -0.1, the middle one's 0.1, the right one's -0.12, and the top of the rounded box is at -0.05. For a cloud at (360, 250) with a size of 34, the left circle stays at (343, 253.4) with a radius of 11.9, and the box still starts at (331.1, 251.7). The single shared paint remains, because it is what makes the four shapes one cloud.

Radii need one decision, since a frame can be wider than it is high. I take them as shares of the width and say so in the comment. The frames that use radii, the cloud's and the round tree's, are square, so width and height are the same number there. Only the pine's nested frames are not square, and they draw nothing but triangles.

The order of painting does not change either. The trunk still comes before the leaves in both trees, the tiers still go from the bottom up, and the middle tier keeps its lighter colour. None of the three functions takes a `Random`, so no later draw can shift. The signatures stay as the header declares them, and the new class is invisible outside this source file. I will also add a sentence to the comment at the top of the file, because it tells the reader that y grows downwards and the motif functions now count upwards.

A test should pin the painted result. It can paint each motif on a `LabelCanvas` at a fixed position and size, and compare `Labels()` with those from the present code. Comparing the raster rather than the contours is the right level, because pieces are cut from it. One thing remains to be checked: a build that lets the compiler fuse multiplications and additions could round differently in the last bit, which would matter only if an edge passed exactly through a sample point.

@@ -4,6 +4,8 @@
  * lies under it, so the order of the calls is part of the picture. For cell pictures, ScatterSeeds
  * gives the points and CellPaints a paint for each, in the same order. Random numbers come from
  * one seeded source, so an added, dropped or moved draw changes whatever is drawn after it.
+ * The trees and the cloud are described in shares of their own size, counted upwards from an
+ * anchor point; MotifFrame turns these into canvas points.
  */
 #include "Design.h"
 
@@ -12,6 +14,63 @@
 #include <algorithm>
 
 namespace picturegen {
+
+namespace {
+
+// The measure of one motif: positions and lengths are shares of its size, counted rightwards and
+// upwards from its anchor. Only At turns them into canvas points, so the flip to a y that grows
+// downwards is made in one place.
+class MotifFrame {
+  public:
+    MotifFrame(Vec2 anchor, double size) : MotifFrame(anchor, size, size) {}
+
+    Vec2 At(double right, double up) const { return {anchor.x + width * right, anchor.y - height * up}; }
+    double Across(double share) const { return width * share; }
+
+    // A frame anchored at a point of this one, with the given shares of its width and height.
+    MotifFrame Part(double right, double up, double widthShare, double heightShare) const {
+        return {At(right, up), width * widthShare, height * heightShare};
+    }
+
+    // Radii, here and in RoundBox, are shares of the width.
+    Shape Circle(double right, double up, double radius) const {
+        return Shapes::Circle(At(right, up), Across(radius));
+    }
+    // Boxes are given by their top left corner and extend downwards from it.
+    Shape Box(double left, double top, double boxWidth, double boxHeight) const {
+        const Vec2 corner = At(left, top);
+        return Shapes::Rect(corner.x, corner.y, width * boxWidth, height * boxHeight);
+    }
+    Shape RoundBox(double left, double top, double boxWidth, double boxHeight, double radius) const {
+        const Vec2 corner = At(left, top);
+        return Shapes::RoundRect(corner.x, corner.y, width * boxWidth, height * boxHeight, Across(radius));
+    }
+
+    // An outline that is symmetric about the anchor's vertical line, from its left half: points
+    // with x to the right and y upwards, listed from the foot up. A point on the line itself is
+    // not mirrored, so a tip stays a single point.
+    Shape Symmetric(const Contour& leftHalf) const {
+        Contour outline;
+        for (const Vec2& point : leftHalf) {
+            outline.push_back(At(point.x, point.y));
+        }
+        for (auto point = leftHalf.rbegin(); point != leftHalf.rend(); ++point) {
+            if (point->x < 0) {
+                outline.push_back(At(-point->x, point->y));
+            }
+        }
+        return Shapes::Polygon(outline);
+    }
+
+  private:
+    MotifFrame(Vec2 anchor, double width, double height) : anchor(anchor), width(width), height(height) {}
+
+    Vec2 anchor;
+    double width;
+    double height;
+};
+
+} // namespace
 
 std::vector<Design> AllDesigns() {
     std::vector<Design> all;
@@ -79,45 +138,38 @@
 
 void PineTree(LabelCanvas& canvas, Vec2 base, double height, const std::string& leaves,
               const std::string& trunk) {
-    const double w = height * 0.55;
-    canvas.FillNew(Shapes::Rect(base.x - height * 0.06, base.y - height * 0.22, height * 0.12, height * 0.22),
-                   trunk);
+    const MotifFrame tree(base, height);
+    // The crown's frame is as wide as the lowest tier, so the tiers' widths are shares of that.
+    const MotifFrame crown = tree.Part(0, 0, 0.55, 1);
+    canvas.FillNew(tree.Box(-0.06, 0.22, 0.12, 0.22), trunk);
     // Tiers go from the bottom up, each covering the tip of the one below. For a height of 100
     // they start 15, 40 and 65 above the base, are 42 high, and are 55, 42.9 and 30.8 wide. The
     // middle one is lighter so that the tiers stand apart.
     for (int tier = 0; tier < 3; ++tier) {
-        const double bottom = base.y - height * (0.15 + tier * 0.25);
-        const double tierWidth = w * (1.0 - tier * 0.22);
-        canvas.FillNew(Shapes::Polygon({{base.x - tierWidth / 2, bottom},
-                                        {base.x, bottom - height * 0.42},
-                                        {base.x + tierWidth / 2, bottom}}),
+        const MotifFrame part = crown.Part(0, 0.15 + tier * 0.25, 1.0 - tier * 0.22, 0.42);
+        canvas.FillNew(part.Symmetric({{-0.5, 0}, {0, 1}}),
                        tier == 1 ? Palettes::Lighter(leaves, 0.18) : leaves);
     }
 }
 
 void RoundTree(LabelCanvas& canvas, Vec2 base, double height, const std::string& leaves,
                const std::string& trunk) {
-    canvas.FillNew(Shapes::Polygon({{base.x - height * 0.07, base.y},
-                                    {base.x - height * 0.04, base.y - height * 0.55},
-                                    {base.x + height * 0.04, base.y - height * 0.55},
-                                    {base.x + height * 0.07, base.y}}),
-                   trunk);
+    const MotifFrame tree(base, height);
+    canvas.FillNew(tree.Symmetric({{-0.07, 0}, {-0.04, 0.55}}), trunk);
     // The crown's radius swings between 0.33 and 0.39 of the height in five lobes, so it covers
     // the top of the trunk, which ends at 0.55.
-    const Vec2 crown{base.x, base.y - height * 0.62};
-    canvas.FillNew(Shapes::Radial(crown, [=](double a) { return height * (0.36 + 0.03 * std::sin(5 * a)); }),
-                   leaves);
+    const auto radiusAt = [=](double a) { return tree.Across(0.36 + 0.03 * std::sin(5 * a)); };
+    canvas.FillNew(Shapes::Radial(tree.At(0, 0.62), radiusAt), leaves);
 }
 
 void Cloud(LabelCanvas& canvas, Vec2 centre, double size, const std::string& color) {
     // One paint for all four shapes makes them a single cloud; FillNew would give each its own.
     const int paint = canvas.AddPaint({color, Layer::Color});
-    canvas.Fill(Shapes::Circle({centre.x - size * 0.5, centre.y + size * 0.1}, size * 0.35), paint);
-    canvas.Fill(Shapes::Circle({centre.x, centre.y - size * 0.1}, size * 0.5), paint);
-    canvas.Fill(Shapes::Circle({centre.x + size * 0.55, centre.y + size * 0.12}, size * 0.32), paint);
-    canvas.Fill(
-        Shapes::RoundRect(centre.x - size * 0.85, centre.y + size * 0.05, size * 1.7, size * 0.4, size * 0.2),
-        paint);
+    const MotifFrame cloud(centre, size);
+    canvas.Fill(cloud.Circle(-0.5, -0.1, 0.35), paint);
+    canvas.Fill(cloud.Circle(0, 0.1, 0.5), paint);
+    canvas.Fill(cloud.Circle(0.55, -0.12, 0.32), paint);
+    canvas.Fill(cloud.RoundBox(-0.85, -0.05, 1.7, 0.4, 0.2), paint);
 }
 
 void AddRimLight(LabelCanvas& canvas, std::vector<int> paints, double shadowWidth, double lightWidth) {
